The "Bullet List Options" dialog gives no hint of the HTML it is about to write. How the page will refer to the loaded picture, and what the frame box, the alt text and the lower-case options make of the tag, shows only after inserting. Let the bullet preview's tooltip, and its description for screen readers, spell out the text "Item" inserts when nothing is selected. It should follow the check boxes, the alt text and a newly loaded picture while the dialog is open. What "Item" and "List" insert must stay the same.

The dialog collects four things that end up in the page: whether the custom bullet is used, the picture, the frame setting and the alt text. Today they meet only inside `insertBullets()`, which reads the controls into `settings_`, fills a `BulletOptions` record and passes it to `bulletList` or `bulletItem`. Right after that the dialog closes, so the first time the user sees the resulting markup is in the document itself.

The picture path is where this matters most. `loadBullet()` stores a full path, but the record gets `relativePath(documentFile_, settings_.customPicture)`. For a page `/home/web/index.html` and a picture `/home/web/img/dot.gif` that is `img/dot.gif`. For a page `/home/web/docs/a.html` it is `../img/dot.gif`. A page without an absolute folder gets the full path unchanged, which is rarely what somebody wants in a web page. In none of these cases does the dialog tell the user before the text is inserted.

The preview box is the natural place for this information. It already stands for the chosen bullet, and it is made without a tooltip, so nothing existing is displaced. The buttons do have tooltips, and overwriting those would lose the explanation of what they do. A new label would need room in a small dialog with fixed geometry, plus another control number, so I prefer the tooltip.

I want the description to come from the same code that builds the insertion, not from a second wording of the rules. `bulletItem` already decides between plain and picture bullets, and it falls back to plain ones when no picture was loaded. `insertAtSelection` sends its text through the case filter, so the description has to do the same with `applyCaseSettings` and `bothPasses`, the mode meant for insertions. Otherwise a user with "LCase Files" on would see a file name in a different case from the one that lands in the page.

To keep the two uses from drifting apart, the filling of `BulletOptions` moves into a file-local `bulletOptions()`, and the reading of the controls into `shownSettings()`. `insertBullets()` assigns the result of the latter to `settings_` and passes `settings_` to the former. The values and their order of use are the same as now: the settings are still stored before the page is looked up, and the picture path is still made relative only when one is set.

The description must not write to `settings_`. The dialog's rule is that only a loaded picture is stored at once, while the other values wait for "List" or "Item". `shownSettings()` therefore takes the kept settings by reference and returns a changed copy, and the constructor's `describeItem` lambda works on that copy. Ticking "Frame Bullet Icon" and then pressing "Cancel" leaves the stored value alone, exactly as before.

The declarations live in a header that I would like to leave untouched, so the refresh is a lambda in the constructor instead of a new member function. It runs once after the controls are filled, and then on `toggled` of both check boxes and on `textChanged` of the alt text field. For "Load" the connected slot becomes a lambda that calls `loadBullet()` and then `describeItem()`. If the file box is cancelled, the description is simply rebuilt with the same content. None of this reads the picture file again, because the text needs only its path.

There is one trap in the toolkit. A tooltip is rendered as rich text when something that looks like a tag stands before the first line break. A tooltip beginning with an `<IMG ...>` tag would then probably be treated as markup, and the user would see no readable source. I put a fixed heading on the first line and the HTML after a line break, which keeps the whole tooltip plain. It also covers alt text in which the user types angle brackets, since that always comes after the break.

The text of "Item" can depend on the selection: a plain item wraps the selected text, while a picture item goes in front of it. I pass an empty selection and say so in the heading. Pulling the real selection in could put a very long passage into a tooltip, and the part the dialog controls does not depend on it. "List" gets no description of its own, since for picture bullets it would mostly repeat the same line six times.

As an example, take a page `/home/web/index.html`, the picture `/home/web/img/dot.gif`, "Use Custom Bullet" ticked and the alt text `dot`. Today the preview shows the picture and hovering over it gives nothing. With the change the tooltip reads `"Item" inserts, with no text selected:` followed by the picture line, with `img/dot.gif` as the picture and `dot` as its ALT value, lower-cased wherever the options ask for it. Unticking "Use Custom Bullet" switches the second part to the plain item at once, although the disabled field still holds `dot`.

The same string goes into the accessible description, so that the information does not depend on a mouse. I set it and the tooltip after `finish()`, because `finish()` takes a control's tooltip as its accessible name when there is no caption. The preview's name therefore stays as it is, and only the description is new. Surrounding blanks and line ends are trimmed for display only; the inserted text keeps them.

A test should open the dialog with a picture already in the settings, tick and untick the boxes, type an alt text, and compare the tooltip after its first line with the trimmed, case-filtered result of `bulletItem` for the same options. It should also check that `Qt::mightBeRichText` is false for the tooltip, even with a tag typed as alt text, and that cancelling leaves the frame, text and use-custom settings unchanged. The existing insertion checks cover the moved code, since `insertBullets()` must give the same text as before.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "authoring/CaseFilter.h"
 #include "authoring/InsertionText.h"
 #include "authoring/PageEditing.h"
 #include "authoring/PictureFile.h"
@@ -21,6 +22,40 @@
 
 using qttext::toBytes;
 using qttext::toQString;
+
+namespace {
+
+// The kept settings with the values the controls show now. The picture is taken over as it is,
+// because "Load" stores it by itself.
+BulletSettings shownSettings(const BulletSettings& kept, const QCheckBox& useCustom, const QCheckBox& frame,
+                             const QLineEdit& text) {
+    BulletSettings shown = kept;
+    shown.useCustom = useCustom.isChecked();
+    shown.frame = frame.isChecked();
+    shown.text = toBytes(text.text());
+    return shown;
+}
+
+// What the insertion texts are made from: the settings, with the picture as the page refers to it.
+BulletOptions bulletOptions(const BulletSettings& settings, std::string_view documentFile) {
+    BulletOptions o;
+    o.useCustom = settings.useCustom;
+    if (!settings.customPicture.empty()) o.picture = relativePath(documentFile, settings.customPicture);
+    o.frame = settings.frame;
+    o.text = settings.text;
+    return o;
+}
+
+// The text "Item" inserts when nothing is selected, through the case filter like every insertion;
+// blanks and line ends around it are left out. The heading keeps a line of its own: the toolkit
+// takes a tooltip for rich text when a tag stands before the first line break, and would then
+// render the HTML instead of spelling it out.
+QString itemDescription(const AppContext& ctx, const BulletOptions& options) {
+    const std::string text = applyCaseSettings(ctx, bulletItem(options, std::string_view()).text, bothPasses);
+    return toQString("\"Item\" inserts, with no text selected:\n") + toQString(text).trimmed();
+}
+
+}  // namespace
 
 // Lets the user pick plain or picture bullets and puts one item or a list into a page. The
 // settings are held by reference and must outlive the dialog: a loaded picture is stored in them
@@ -59,16 +94,32 @@
     useCustomToggled(settings_.useCustom);
     showPreview();
 
+    // Works on a copy, as the settings take these values only when "List" or "Item" is pressed.
+    // First called after finish(), which would make the tooltip the preview's accessible name.
+    const auto describeItem = [this] {
+        const BulletSettings shown = shownSettings(settings_, *useCustom_, *frame_, *text_);
+        const QString description = itemDescription(ctx_, bulletOptions(shown, documentFile_));
+        preview_->setToolTip(description);
+        preview_->setAccessibleDescription(description);
+    };
+    describeItem();
+
     connect(useCustom_, &QCheckBox::toggled, this, &BulletDialog::useCustomToggled);
-    connect(load_, &QPushButton::clicked, this, &BulletDialog::loadBullet);
+    connect(useCustom_, &QCheckBox::toggled, this, describeItem);
+    connect(frame_, &QCheckBox::toggled, this, describeItem);
+    connect(text_, &QLineEdit::textChanged, this, describeItem);
+    connect(load_, &QPushButton::clicked, this, [this, describeItem] {
+        loadBullet();
+        describeItem();
+    });
     connect(list, &QPushButton::clicked, this, [this] { insertBullets(true); });
     connect(item, &QPushButton::clicked, this, [this] { insertBullets(false); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { showHelp("#bullet"); });
 }
 
-// Disabled controls keep their values, and insertBullets() still reads them, so switching the
-// custom bullet off and on again loses nothing.
+// Disabled controls keep their values, and insertBullets() and the preview's description still
+// read them, so switching the custom bullet off and on again loses nothing.
 void BulletDialog::useCustomToggled(bool on) {
     load_->setEnabled(on);
     frame_->setEnabled(on);
@@ -101,18 +152,11 @@
 void BulletDialog::insertBullets(bool list) {
     // The values are stored before the page is looked up, so they are kept for the next opening
     // even when nothing can be inserted.
-    settings_.useCustom = useCustom_->isChecked();
-    settings_.frame = frame_->isChecked();
-    settings_.text = toBytes(text_->text());
+    settings_ = shownSettings(settings_, *useCustom_, *frame_, *text_);
     const DocumentRecord* page = ctx_.documents ? ctx_.documents->find(window_) : nullptr;
     EditorControl* ed = page ? editorOf(ctx_, *page) : nullptr;
     if (ed) {
-        BulletOptions o;
-        o.useCustom = settings_.useCustom;
-        if (!settings_.customPicture.empty())
-            o.picture = relativePath(std::string_view(documentFile_), settings_.customPicture);
-        o.frame = settings_.frame;
-        o.text = settings_.text;
+        const BulletOptions o = bulletOptions(settings_, documentFile_);
         // Scintilla gives the lower end as the start whichever way the text was selected: dragging
         // from 40 back to 25 yields 25 and 40. The start is kept because an insertion in front of
         // the text collapses the selection to it.
